The state JSON for the browser view carries only each insole's newest cell loads. Snapshots are taken at the display rate, so a load that peaks between two of them is never shown, although peak load per step is what people look for in a pressure map. For every insole, the state should also report, as `stride_peaks`, each cell's highest load over the last completed stride and the highest total load of a single frame in it. It should be null until a stride completes, and null again if the loads change unit. Existing fields stay as they are.

The snapshot writes `cells` from `in.cal` and `total` from `in.total_load()`. Both describe the most recent pressure frame, because `cal` holds one frame's values and nothing beside it remembers an earlier frame. The gait fields do look back, through `last_stride` and `recent_strides_s`, but they hold times and flags only. No field tells how hard a cell was loaded during a step.

That matters because the server asks for snapshots at the display rate, while frames arrive at the insole's own rate. Suppose two cells read 10 and 0, then 40 and 20, then 5 and 60 in three consecutive frames, and a snapshot follows the third. The page gets `cells` of 5 and 60 and a `total` of 65. The 40 on the first cell is gone, and the page cannot recover it however it processes what it receives. The peaks therefore have to be gathered where every frame passes, on the decoder's side.

`track_gait` is the right place for that. It has the frame's loads in `in` and the tracker's verdict in `out`, and a stride is already the unit behind `last_stride`. The alternative is a sliding window of time, similar to the one for the frame rate. However, a fixed window would cover one step for a slow walker and several for a fast one, and the peaks would fade while the foot is in swing. Peaks per stride match the numbers shown in the `stride` field and stay steady until the next stride replaces them.

I keep two sets of peaks per insole. `open_peaks` collects from frame to frame, and `stride_peaks` is the finished set that the snapshot shows. When a contact is decided, the open set moves to the finished one if that contact also closed a stride, and in either case the open set starts over. Restarting on every contact is important. The tracker does not treat a long interval between contacts as a stride, so without the restart the loads of someone standing still would end up in the first stride of the next walk.

The order within a frame needs care. A contact is decided two samples after the sample that crossed the level, so the first few frames of the new stance have already gone into the open set by then. I end the open set before I add the deciding frame, which puts that frame into the new stride. The earlier ones stay with the stride that closes. Splitting them exactly would need a short history of whole frames, and the load is still climbing at that point, so the higher values of the new stance normally come later and are caught. I accept that small overlap and say so in a comment.

Units are the other trap. `cal_in_newtons` tells whether the loads were derived here from resistances or came calibrated from the device, and the snapshot writes a single `unit` for the insole. If a device switched from one to the other, a maximum across both would mean nothing, and a finished set in the old unit would appear under the new label. `hold_peaks` therefore compares the flag with the unit its peaks were taken in, and clears both sets when they differ. The snapshot then shows null until another stride closes in the new unit.

The total needs its own maximum. In the example above, the cell peaks are 40 and 60, but they come from different frames, and their sum of 100 was never on the foot at once. The frame totals are 10, 60 and 65, so the new field gives `cells` of 40 and 60 and a `total` of 65. Negative cells count as zero in both figures: `total_load` already clamps them, and the cell peaks start at zero.

In the JSON, the new object goes between `gait` and `cop`, so no existing object changes shape. It needs the same number array that `cells` is written as, so I move that loop into `append_numbers` and use it for both. The text of `cells` stays the same, because each value still goes through `append_number`, with a comma before every value but the first. The cost is at most 49 more numbers per insole and snapshot, which is acceptable for a local page.

Lost frames need nothing new. A peak that falls into a gap cannot be recovered, but the `stride` object already carries `flags`, and the tracker marks a stride that frames were lost in. A reader can therefore judge the peaks by the flags of the same stride.

A test should feed a walking load through `on_event` and check that `stride_peaks` is null before the first stride closes. After that, it should expect a cell's highest value even when the last frame before the snapshot is in swing. Two cells that peak in different frames would pin down the total, and a switch from calibrated values to resistances should bring back null. The page can ignore the new member until it has a way to draw it.

@@ -67,6 +67,15 @@
   // JSON has no NaN or infinity, so those are written as 0; %.6g writes 12.3456789 as 12.3457.
   if (!std::isfinite(v)) v = 0;
   out += strf("%.6g", v);
+}
+
+void append_numbers(std::string& out, std::span<const double> values) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    append_number(out, values[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -113,6 +122,17 @@
   std::optional<tvis::gait::StrideTimes> last_stride;
   std::deque<double> recent_strides_s;
 
+  // Each cell's highest load and the highest total of one frame, gathered from every frame: a
+  // snapshot sees only the newest one. A count of 0 means no peaks.
+  struct Peaks {
+    std::array<double, kLayoutCells> cells{};
+    size_t count = 0;
+    double total = 0;
+  };
+  Peaks open_peaks;    // since the last contact was decided
+  Peaks stride_peaks;  // of the last stride closed
+  bool peaks_in_newtons = false;  // the unit both were taken in
+
   void event(int64_t ns, std::string text) {
     events.emplace_back(ns, std::move(text));
     if (events.size() > kEventsKept) events.pop_front();
@@ -124,6 +144,25 @@
     // A negative cell counts as 0 in the total.
     for (size_t i = 0; i < cal_count; ++i) total += std::max(cal[i], 0.0);
     return total;
+  }
+
+  // Takes the newest frame's loads into the open peaks.
+  void hold_peaks() {
+    if (peaks_in_newtons != cal_in_newtons) {
+      // Device units and newtons do not compare, so the peaks start over.
+      open_peaks = stride_peaks = Peaks{};
+      peaks_in_newtons = cal_in_newtons;
+    }
+    open_peaks.count = std::max(open_peaks.count, cal_count);
+    for (size_t i = 0; i < cal_count; ++i) open_peaks.cells[i] = std::max(open_peaks.cells[i], cal[i]);
+    open_peaks.total = std::max(open_peaks.total, total_load());
+  }
+
+  // At a contact: the open peaks are kept if it closed a stride, and start over either way, so
+  // that a pause never counts towards the next stride.
+  void end_peaks(bool stride_closed) {
+    if (stride_closed) stride_peaks = open_peaks;
+    open_peaks = Peaks{};
   }
 
   // Steps per minute over the last few strides of this foot: each of its
@@ -188,6 +227,10 @@
       in.gait_events.emplace_back(ns, out.event->type);
       if (in.gait_events.size() > kGaitEventsKept) in.gait_events.pop_front();
     }
+    // The frame that decides a contact counts for the new stride; the few between the contact and
+    // its decision stay with the old one.
+    if (out.event && out.event->type == tvis::gait::EventType::kContact) in.end_peaks(out.stride.has_value());
+    in.hold_peaks();
     if (out.stride) {
       in.last_stride = *out.stride;
       in.recent_strides_s.push_back(out.stride->stride_s);
@@ -477,12 +520,9 @@
     out += in.cal_in_newtons ? "\"N\"" : "\"\"";
     out += ",\"raw\":[";
     for (size_t i = 0; i < in.raw_count; ++i) out += (i ? "," : "") + std::to_string(in.raw[i]);
-    out += "],\"cells\":[";
-    for (size_t i = 0; i < in.cal_count; ++i) {
-      if (i) out += ',';
-      append_number(out, in.cal[i]);
-    }
-    out += "],\"total\":";
+    out += "],\"cells\":";
+    append_numbers(out, std::span<const double>(in.cal.data(), in.cal_count));
+    out += ",\"total\":";
     append_number(out, in.total_load());
     // Gait: times in seconds of the insole's clock, cadence in steps per
     // minute, events on the host clock like the other events.
@@ -503,6 +543,17 @@
       out += strf("%s[%lld,\"%s\"]", i ? "," : "", static_cast<long long>(in.gait_events[i].first),
                   in.gait_events[i].second == tvis::gait::EventType::kContact ? "contact" : "foot_off");
     out += "]}";
+    // The peaks of the last stride, in the insole's unit; null while there are none.
+    out += ",\"stride_peaks\":";
+    if (in.stride_peaks.count) {
+      out += "{\"cells\":";
+      append_numbers(out, std::span<const double>(in.stride_peaks.cells.data(), in.stride_peaks.count));
+      out += ",\"total\":";
+      append_number(out, in.stride_peaks.total);
+      out += "}";
+    } else {
+      out += "null";
+    }
     out += ",\"cop\":";
     // The centre of pressure comes from the layout and the current cells, on the insole's own foot
     // side; it is null when centre_of_pressure returns none.
